When a check in the wiring fuzz target fails, the process just aborts. Nothing says which rule was broken, which of the three host calls was being checked, or what text it was about. The refusal's length rule also covers two different faults, an empty message and an overlong one. A failed check should first report on standard error, in one line, the call, the broken rule and the text concerned. Control bytes in that text must be readable and harmless to a terminal, and a huge text must be cut. What passes and what fails stays the same.

Every rule in this target goes through Check, which takes a bool and calls std::abort when it is false. The abort is right for a fuzzer, since that is how it learns that an input is bad, but it carries no information. CheckRefusal alone calls Check for the length, for each byte and for the variable name, and it runs for both ReadWiring and VideoFromEnvironment. ParseLine has its own check on the reason. Whoever triages a failure has to rerun the input in a debugger, or work from a stack trace, just to learn which rule broke, and still has to dig out the message.

The text is what matters most here. The rules are about how a refusal looks to the user, so the refusal itself is the evidence. I therefore give Check three more arguments: the name of the host call, the rule that was broken, and the text it concerns. For the two refusals that text is the error message. For ParseLine the reason is empty by definition when the check fails, so printing it would be useless, and I pass the refused value instead.

The plain assert macro is the obvious alternative, but it would print only the expression and the source line. It would not show the message, and it would not tell a ReadWiring refusal from a VideoFromEnvironment one, because both reach the same lines in CheckRefusal. It also disappears when NDEBUG is defined, which a fuzz target cannot afford. Keeping Check and std::abort leaves the failure signal as it is and adds only the report before it.

The text cannot be printed raw. One of the rules is that a refusal holds no control byte, so when that rule breaks, the message contains exactly the byte that a terminal might act on. PrintEscaped writes everything outside printable ASCII as \xNN. It treats the backslash and the double quote the same way, so the quoted text in the report can be read back without ambiguity. Valid UTF-8 in a message also comes out as hex, which is less pretty but exact.

Length needs a bound too, since an overlong refusal is one of the faults being looked for and a fuzzed value can be long. The current limit is a literal: the size must be below 2000. I name it kRefusalLimit and use it for the cut as well, so a report shows at most the first 2000 bytes and always states the full size. The length rule runs before the byte loop, so a refusal that reaches the loop is shorter than the limit, and the cut can never hide the offending control byte.

The present condition joins two faults with &&: an empty error and one of 2000 bytes or more. I split it into two checks in the same order, so each has its own wording. The set of accepted messages is identical, because both parts still have to hold. The per-byte condition and the search for a variable name keep their conditions as well.

Take a refusal from VideoFromEnvironment that is QUIVELAN_VIDEO= followed by an escape byte and the letter x, 17 bytes in all. Today the loop reaches the byte 0x1B and the process aborts silently. With the change it first prints VideoFromEnvironment: the refusal holds a control byte: 17 bytes "QUIVELAN_VIDEO=\x1Bx" and then aborts. A 2500-byte refusal from ReadWiring also aborts today without a word. Afterwards the report says that the refusal is too long, gives 2500 bytes and shows the first 2000 of them.

The report goes to stderr, which is unbuffered by default, so it should be out before the abort. Inputs that pass print nothing, and Check returns at once for them, so the cost per run is only the extra arguments. The existing corpus should behave as before. To pin the report down by hand, it is enough to break one rule temporarily in a local build and confirm that the line names the right call and shows the byte in hex.

@@ -3,6 +3,7 @@
 // long. The input is the values of QUIVELAN_COM1, QUIVELAN_COM2, QUIVELAN_CLOCK and
 // QUIVELAN_VIDEO, one a line; the first byte says whether a terminal is attached.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,18 +16,41 @@
 
 constexpr const char* kVariables[] = {"QUIVELAN_COM1", "QUIVELAN_COM2", "QUIVELAN_CLOCK", "QUIVELAN_VIDEO"};
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A refusal is shorter than this, and the report of a failed check shows no more of a
+// text.
+constexpr size_t kRefusalLimit = 2000;
+
+// Bytes outside printable ASCII, the quote and the backslash as \xNN: the report is one
+// line, and the byte that broke a rule can be read in it.
+void PrintEscaped(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", c);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+}
+
+// Unless `ok`, reports the host's call, the rule it broke and the text concerned, and
+// aborts for the fuzzer to keep the input.
+void Check(bool ok, const char* call, const char* broken, std::string_view text) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s: %zu bytes \"", call, broken, text.size());
+  PrintEscaped(text.substr(0, kRefusalLimit));
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 // A refusal as the user sees it: one line, nothing for the terminal to act on, and a
 // huge value cut.
-void CheckRefusal(const std::string& error) {
-  Check(!error.empty() && error.size() < 2000);
-  for (unsigned char c : error) Check(c >= ' ' && c != 0x7F);
+void CheckRefusal(const char* call, const std::string& error) {
+  Check(!error.empty(), call, "the refusal is empty", error);
+  Check(error.size() < kRefusalLimit, call, "the refusal is too long", error);
+  for (unsigned char c : error) Check(c >= ' ' && c != 0x7F, call, "the refusal holds a control byte", error);
   bool named = false;
   for (const char* variable : kVariables) named = named || error.find(variable) != std::string::npos;
-  Check(named);
+  Check(named, call, "the refusal names no variable", error);
 }
 
 }  // namespace
@@ -54,14 +78,14 @@
 
   host::Wiring wiring;
   std::string error;
-  if (!host::ReadWiring(env, on_terminal, &wiring, &error)) CheckRefusal(error);
+  if (!host::ReadWiring(env, on_terminal, &wiring, &error)) CheckRefusal("ReadWiring", error);
   for (const std::string& value : values) {
     host::LineWiring line;
     std::string reason;
-    if (!host::ParseLine(value, &line, &reason)) Check(!reason.empty());
+    if (!host::ParseLine(value, &line, &reason)) Check(!reason.empty(), "ParseLine", "no reason for refusing", value);
   }
   pc::MachineConfig config;
   error.clear();
-  if (!host::VideoFromEnvironment(env, config, &error)) CheckRefusal(error);
+  if (!host::VideoFromEnvironment(env, config, &error)) CheckRefusal("VideoFromEnvironment", error);
   return 0;
 }
